A stepped knob misbehaves when the host, a preset or an undo leaves its value between two detents. One wheel step can jump over the neighbouring detent. A small upward drag can lower the value, and a purely sideways drag can change it. With 5 steps and a value of 0.3, a wheel step down lands on 0 instead of 0.25. From such a value, a wheel step should go to the next detent in its direction, and a drag should leave the value alone until it reaches a detent on its own side. Knobs resting on a detent and continuous knobs should behave as they do today.

The cause is that a stepped knob is treated as if its value always rested on a detent. That holds after the knob's own edits, because `setNormalised()` rounds to the nearest of the evenly spaced positions. It need not hold for a value that arrives from outside, since parameter changes from the host, presets and undo also move the knob. The wave parameter is probably the practical case, because the engine blends between neighbouring wave shapes, so a value such as 0.3 makes sense there even though a 5-step knob has detents only at 0, 0.25, 0.5, 0.75 and 1.

The wheel handler adds or subtracts one full detent width and lets `setNormalised()` round the result. From 0.3 with 5 steps, a step down gives 0.05, which scales to 0.2 and rounds to 0, so 0.25 is skipped. From 0.2, a step up gives 0.45, which scales to 1.8 and rounds to 2, so the knob lands on 0.5 and skips 0.25 again. The comment promises exactly one position per event, and these starting values break that promise.

The drag has a related fault. It adds the travel to `dragStartValue` and rounds the sum. Two units up from 0.3 give 0.31, whose nearest detent is 0.25, so an upward drag lowers the value. A drag event with sideways movement only has zero vertical travel, yet it still passes 0.3 through the rounding and writes 0.25.

One remedy would be to round values as they arrive from outside. I reject it because the knob would then show a position the parameter does not have, and its job is to mirror the parameter. Shrinking the wheel step is no better, since the existing comment already notes that a smaller step can snap back to where it started. The direction of the input has to take part in choosing the detent.

For the wheel I scale the value to detent units and take the next whole number in the direction of travel. From 0.3 the scaled position is 1.2, so down gives 1, which is 0.25, and up gives 2, which is 0.5. From 0.2, up now gives 0.25. Floor and ceiling are sensitive to rounding noise: a mirrored 0.25 that arrives as 0.2499999 would otherwise step up to 0.25 and appear stuck. A tolerance of 0.001 of the gap between detents makes such a value count as being on its detent. A step beyond either end still relies on the clamp in `setNormalised()`.

For the drag I keep measuring from the press, because that lets small movements add up. While the value is still the between-detents start value, I ignore an event whose nearest detent lies against the travel, and likewise an event with no vertical travel. Two units up from 0.3 then change nothing, while 16 units up give 0.38 and move the knob to 0.5. Two units down give 0.29 and move it to 0.25 at once, which is the right direction. Once the drag has moved the knob, the value is on a detent and can no longer equal the start value, so the usual rounding applies for the rest of the drag, including when the pointer turns back.

The rounding moves into a helper so that the drag check and `setNormalised()` agree on what the nearest detent is. Direct calls to `setNormalised()` keep their results. Continuous knobs never count as between detents and keep the wheel step of 0.03. A `deltaY` of zero still counts as a downward step, as it does today; that is a separate question.

Tests should set the parameter from outside to 0.3 and 0.2 on a 5-step knob and check single wheel steps both ways. They should also check that a 2-unit upward drag and a sideways drag leave 0.3 untouched, and that 16 units up reach 0.5. Steps from an exact detent and at both ends guard the present behaviour.

@@ -3,7 +3,9 @@
  * outside changes back into value. All three inputs end in setNormalised(), which clamps, snaps,
  * writes the parameter, sends the readout and repaints; an undo state is pushed before the edit. A
  * drag is one gesture from mouseDown() to endDrag(), and the dragging flag keeps the two paired.
- * Wheel steps and double clicks are complete gestures of their own.
+ * Wheel steps and double clicks are complete gestures of their own. An outside change may leave a
+ * stepped knob between detents; a drag from there edits nothing until it reaches a detent on its
+ * own side.
  */
 #include "editor/controls/KnobBase.h"
 
@@ -20,6 +22,29 @@
     // Device units of vertical travel that cover the whole range, whatever the knob's size.
     constexpr float dragSpan = 200.0f;
     constexpr float continuousWheelStep = 0.03f;
+    // How far from a detent, as a share of the gap between two, a value still counts as on it.
+    constexpr float detentTolerance = 0.001f;
+
+    // Detents are evenly spaced: with 5 steps, 0.6 becomes round (2.4) / 4 = 0.5. Below 2 steps
+    // the knob is continuous, which also avoids dividing by zero at 1.
+    float nearestDetent (float v, int steps)
+    {
+        return steps >= 2 ? std::round ((float) (steps - 1) * v) / (float) (steps - 1) : v;
+    }
+
+    bool isBetweenDetents (float v, int steps)
+    {
+        return std::abs (v - nearestDetent (v, steps)) * (float) (steps - 1) > detentTolerance;
+    }
+
+    // The first detent beyond v in one direction, for 2 steps or more; past the ends it leaves 0..1.
+    float nextDetent (float v, int steps, bool upwards)
+    {
+        const auto position = (float) (steps - 1) * v;
+        const auto next = upwards ? std::floor (position + detentTolerance) + 1.0f
+                                  : std::ceil (position - detentTolerance) - 1.0f;
+        return next / (float) (steps - 1);
+    }
 } // namespace
 
 KnobBase::KnobBase (PelluxAudioProcessor& processorToUse, const juce::String& parameterId,
@@ -46,11 +71,7 @@
 
 void KnobBase::setNormalised (float v, bool inGesture)
 {
-    v = juce::jlimit (0.0f, 1.0f, v);
-    // Snaps to evenly spaced positions: with 5 steps, 0.6 becomes round (2.4) / 4 = 0.5. Below 2
-    // steps the knob is continuous, which also avoids dividing by zero at 1.
-    if (steps >= 2)
-        v = std::round ((float) (steps - 1) * v) / (float) (steps - 1);
+    v = nearestDetent (juce::jlimit (0.0f, 1.0f, v), steps);
 
     const auto plain = parameter.convertFrom0to1 (v);
     if (inGesture)
@@ -110,10 +131,20 @@
 
 void KnobBase::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! dragging)
+        return;
+
     // y falls as the pointer rises, so moving up increases the value: 50 units up from 0.3 gives
     // 0.3 + 50 / 200 = 0.55.
-    if (dragging)
-        setNormalised (dragStartValue + (float) (dragStartY - e.getPosition().y) / dragSpan, true);
+    const auto travel = (float) (dragStartY - e.getPosition().y) / dragSpan;
+    const auto target = dragStartValue + travel;
+    // From between detents the nearest one can lie behind the drag: with 5 steps, 2 units up from
+    // 0.3 would snap down to 0.25. The value waits for a detent on the drag's own side.
+    const auto waiting = value == dragStartValue && isBetweenDetents (dragStartValue, steps);
+    if (waiting && (nearestDetent (target, steps) - dragStartValue) * travel <= 0.0f)
+        return;
+
+    setNormalised (target, true);
 }
 
 void KnobBase::mouseUp (const juce::MouseEvent&)
@@ -137,10 +168,13 @@
         return;
 
     processor.pushUndoStateCoalesced (this);
-    // A stepped knob moves by exactly one position per event, 0.25 with 5 steps; a smaller step
-    // could snap back to where it was.
-    const auto step = steps >= 2 ? 1.0f / (float) (steps - 1) : continuousWheelStep;
-    setNormalised (wheel.deltaY > 0.0f ? value + step : value - step, false);
+    const auto upwards = wheel.deltaY > 0.0f;
+    // A stepped knob moves to the next detent per event: with 5 steps, down from 0.5 or from 0.3
+    // gives 0.25.
+    if (steps >= 2)
+        setNormalised (nextDetent (value, steps, upwards), false);
+    else
+        setNormalised (upwards ? value + continuousWheelStep : value - continuousWheelStep, false);
 }
 
 float KnobBase::pointerAngle (float normalisedValue)
